The tests for the notes a batch run adds about particular rows are weaker than they look. For failed rows and for rows written with a warning, the full-length cases use one message for every row and compare only a few of the resulting lines, so a message under the wrong row would pass. The tests for those notes and for the verdict notes also lack a case with exactly as many rows as are named, so a stray ellipsis there would go unnoticed. Please make the tests catch both mistakes, since users find the faulty rows through these notes.

The notes after a batch run have to do two things: tie each named row to libzint's message about it, and show an ellipsis when there are more rows than the run names. The present checks are loose on both points, so an implementation could break either one and still pass. I treat this as a fault in the tests. I have no reason to think the program itself is wrong.

In the failed-row test, the loop builds five rows numbered 10 to 50 and gives all of them the same text about month '13'. The test then looks at the size of the result, the first note and the last one. With six failures the last note is the ellipsis, so the notes for rows 20, 30, 40 and 50 are counted but never read.

Suppose failedRowNotes took the row number from the position for every note after the first. The second note would then read "row 2: Warning 261: …" instead of "row 20: Warning 261: …". The size would still be six, the first note would still be right and the ellipsis would still come last, so the present checks pass. A message attached to the wrong row could not show up even if the notes in the middle were read, because all five messages are equal.

The warning-row test has the same weakness in another form. Each of its rows 1 to 5 carries `eci`, and the checks read the heading, the note for row 1 and the ellipsis. Its row numbers also equal their positions, so a number taken from the position would look correct there.

The second gap is the limit itself. kListedMismatchRows is 5, and an ellipsis is due only when the count goes beyond the rows that are named. The full-length cases use a count of 6 for failures and 7 for warnings. An implementation that tests `count >= kListedMismatchRows` where it needs `>` gives the same result for both counts. It would differ at exactly 5, where it would wrongly add "…" after a complete list. The verdict notes have the same gap: one test goes straight to seven warned rows, and the comment in the other speaks of 501.

For the failed and warning notes I write the rows and the expected lines out as literals, and I compare the complete lists. Failed rows 10 to 50 get the months '13' to '17', so each message belongs to one row only. The warnings get five different ECI numbers on rows 1, 4, 9, 16 and 25, where only the first number matches its position. With six failures the expected second line is now "row 20: Warning 261: AI (17) position 3: Invalid month '14'", and both "row 2" and month '13' in that place fail.

I could keep the loops and compute the expected strings in them, which would be shorter. But then the test would assemble "row %1: " in much the same way as the program probably does, and a reader could not see the expected output at a glance. The cost of literals is that they fix the number of rows at five, so an ASSERT_EQ of `first.size()` against kListedMismatchRows stops the test with a clear cause if that constant ever moves.

Comparing whole lists loses nothing. Equality with the expected list implies its size, its first line and its last line, which is what the separate checks establish today. The same list serves both counts: I compare it first with a count of five, then append the ellipsis and compare again with six or seven. For warnings the heading goes in front, "5 files written with warnings:" or "7 files written with warnings:", so the heading's count is also tested apart from the ellipsis.

For the verdict notes I add the first five warned rows, check the line, and only then add rows 32 and 64. At five the line must be "5 files read back with warnings: rows 1, 2, 4, 8, 16." with no ellipsis before the full stop. The tally still ends with the same seven rows, so the comment about them and the check of `warned.first` hold as they are. For warnings sorted by kind I use a separate WarnedRows with five rows of the `lowBars` kind, because that keeps the case with 501 rows independent of it.

The expectations at five follow from the documented behaviour of these functions: the ellipsis comes when there were more rows than the ones given. The plural wording is the one already used for larger counts. The comment at the top also needs a small correction, since it promises that checks compare whole strings while the notes are lists of strings. It should say that whole lists are compared too, which is now how the full-length cases work.

@@ -2,7 +2,7 @@
  * Checks the texts a batch run reports. summaryText and progressText give the counts;
  * verificationSummary and verdictNotes name the rows that did not read back as written;
  * failedRowNotes and warningRowNotes carry libzint's message for each listed row. Every check
- * compares whole strings, in English unless a LanguageScope switches the locale.
+ * compares whole strings or whole lists of them, in English unless a LanguageScope switches the locale.
  */
 #include "datalist/BatchSummary.h"
 
@@ -79,7 +79,12 @@
     ListedRows changed;
     changed.add(3);
     ListedRows warned;
-    for (qint64 row : {1, 2, 4, 8, 16, 32, 64})
+    for (qint64 row : {1, 2, 4, 8, 16})
+        warned.add(row);
+    // Five rows are all named, so no ellipsis follows them.
+    EXPECT_EQ(verdictNotes(none, warned),
+              QStringList{QStringLiteral("5 files read back with warnings: rows 1, 2, 4, 8, 16.")});
+    for (qint64 row : {32, 64})
         warned.add(row);
     // ListedRows counts every row added but keeps only the first five in first, so the 7 added
     // rows show as 1, 2, 4, 8, 16 and an ellipsis.
@@ -101,6 +106,13 @@
     const QString red = QStringLiteral("contrast too low under a scanner's red light");
     WarnedRows warned;
     EXPECT_TRUE(verdictNotes(ListedRows{}, warned).isEmpty());
+    // Five rows of a kind are all named, so no ellipsis follows them.
+    WarnedRows fiveRows;
+    for (qint64 row = 1; row <= kListedMismatchRows; ++row)
+        fiveRows.add(row, {lowBars});
+    EXPECT_EQ(verdictNotes(ListedRows{}, fiveRows),
+              QStringList{QStringLiteral("5 files read back with warnings: ") + lowBars +
+                          QStringLiteral(": rows 1, 2, 3, 4, 5.")});
     // All 501 rows carry the low-bars warning, so its line counts 501 and names the first five.
     // Row 501 also carries the red-light warning and is that line's only row, so the line is in
     // the singular.
@@ -125,13 +137,25 @@
     EXPECT_TRUE(failedRowNotes(0, {}).isEmpty());
     const QString invalid = QStringLiteral("Error 204: Invalid character in data (ISO/IEC 8859-1 only)");
     EXPECT_EQ(failedRowNotes(1, {{2, invalid}}), QStringList{QStringLiteral("row 2: ") + invalid});
-    QList<FailedRow> first;
-    for (qint64 row = 1; row <= kListedMismatchRows; ++row)
-        first.append({row * 10, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '13'")});
-    const QStringList notes = failedRowNotes(6, first);
-    ASSERT_EQ(notes.size(), kListedMismatchRows + 1);
-    EXPECT_EQ(notes.first(), QStringLiteral("row 10: Warning 261: AI (17) position 3: Invalid month '13'"));
-    EXPECT_EQ(notes.last(), QStringLiteral("\u2026"));
+    // Each row has a message of its own, so that a message given to another row shows.
+    const QList<FailedRow> first = {
+        {10, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '13'")},
+        {20, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '14'")},
+        {30, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '15'")},
+        {40, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '16'")},
+        {50, QStringLiteral("Warning 261: AI (17) position 3: Invalid month '17'")},
+    };
+    ASSERT_EQ(first.size(), kListedMismatchRows);
+    QStringList lines = {
+        QStringLiteral("row 10: Warning 261: AI (17) position 3: Invalid month '13'"),
+        QStringLiteral("row 20: Warning 261: AI (17) position 3: Invalid month '14'"),
+        QStringLiteral("row 30: Warning 261: AI (17) position 3: Invalid month '15'"),
+        QStringLiteral("row 40: Warning 261: AI (17) position 3: Invalid month '16'"),
+        QStringLiteral("row 50: Warning 261: AI (17) position 3: Invalid month '17'"),
+    };
+    EXPECT_EQ(failedRowNotes(kListedMismatchRows, first), lines);
+    lines.append(QStringLiteral("\u2026"));
+    EXPECT_EQ(failedRowNotes(6, first), lines);
 }
 
 // The rows written with libzint's warning, under a line that counts them.
@@ -142,14 +166,26 @@
     const QString eci = QStringLiteral("Warning 222: Encoded data includes ECI 7");
     EXPECT_EQ(warningRowNotes(1, {{3, eci}}), (QStringList{QStringLiteral("1 file written with a warning:"),
                                                            QStringLiteral("row 3: ") + eci}));
-    QList<FailedRow> first;
-    for (qint64 row = 1; row <= kListedMismatchRows; ++row)
-        first.append({row, eci});
-    const QStringList notes = warningRowNotes(7, first);
-    ASSERT_EQ(notes.size(), kListedMismatchRows + 2);
-    EXPECT_EQ(notes.first(), QStringLiteral("7 files written with warnings:"));
-    EXPECT_EQ(notes.at(1), QStringLiteral("row 1: ") + eci);
-    EXPECT_EQ(notes.last(), QStringLiteral("\u2026"));
+    const QList<FailedRow> first = {
+        {1, eci},
+        {4, QStringLiteral("Warning 222: Encoded data includes ECI 9")},
+        {9, QStringLiteral("Warning 222: Encoded data includes ECI 20")},
+        {16, QStringLiteral("Warning 222: Encoded data includes ECI 25")},
+        {25, QStringLiteral("Warning 222: Encoded data includes ECI 26")},
+    };
+    ASSERT_EQ(first.size(), kListedMismatchRows);
+    QStringList lines = {
+        QStringLiteral("row 1: Warning 222: Encoded data includes ECI 7"),
+        QStringLiteral("row 4: Warning 222: Encoded data includes ECI 9"),
+        QStringLiteral("row 9: Warning 222: Encoded data includes ECI 20"),
+        QStringLiteral("row 16: Warning 222: Encoded data includes ECI 25"),
+        QStringLiteral("row 25: Warning 222: Encoded data includes ECI 26"),
+    };
+    EXPECT_EQ(warningRowNotes(kListedMismatchRows, first),
+              QStringList{QStringLiteral("5 files written with warnings:")} + lines);
+    lines.append(QStringLiteral("\u2026"));
+    EXPECT_EQ(warningRowNotes(7, first),
+              QStringList{QStringLiteral("7 files written with warnings:")} + lines);
 }
 
 } // namespace vantrel
